When a script passes an array by reference and the argument does not name an array of the caller, the elements are lost without a word. `sort(values)` instead of `sort(values[])` can even store them in a different variable whose name happens to match, and `count[]` gives array contents to a plain int. The author of the script sees only wrong data later on. Such a call should show a run-time error box that names the function, the parameter and what is wrong with the argument. It should leave the caller's variables alone and let the script go on.

The weakness is in the array branch of `writeBack`. It takes the argument's text, cuts off the last two characters and looks up what remains in the caller's scope. It assumes that those two characters are `[]`, but it never checks that. If the lookup finds a variable, that variable receives `elements` and `arrayLength` from the parameter. If it finds none, the branch returns and nobody learns that the array was not handed back.

Take a function `sort` whose first parameter `list` is an array by reference, called with the argument `values`. Today `callerName` becomes `valu`. Normally no such variable exists, so `target` is null and the result disappears. If the script does have a variable `valu`, that variable gets the element table, which is worse, because the script never mentioned it in the call. With my change the argument is recognised as not having the form `name[]`, no lookup takes place, and the box reads: Die Funktion "sort" kann das Array ihres Parameters 1 ("list") nicht an den Aufrufer geben: "values" hat nicht die Form "name[]".

The second example is `count[]`, where `count` is an int. Today the name is cut correctly to `count`, the variable is found, and its `elements` and `arrayLength` are overwritten while its type code stays int. The result is a record with array fields that do not belong to its type. Afterwards the text ends with: die Variable "count" ist kein Array. The variable keeps the fields it had. The same check order covers `missing[]`, where the name is well formed but the lookup finds nothing, and the box then says that the variable is not known.

An error box is the right reaction here, rather than ending the run. The interpreter throws `ScriptError` only for a few fatal conditions, and other run-time errors are boxes after which the script goes on. Writing to a missing variable through `WriteVariable` is documented to show a box and write nothing, and by-reference parameters that are not arrays are written through that function. So a by-reference int already complains about a missing variable, and only the array case is silent. `showRuntimeError` is the engine's own way to raise such a box.

I considered checking the argument before the function runs. That would report the mistake earlier, but the binding exists twice, in `bindArgument` and `bindAt`, and both paths must show the same boxes in the same order. `writeBack` is shared by `CallFunction` and `callAt`, so one check there serves both. It also leaves untouched what the called function does and receives. A variable could also change between binding and hand-back, for instance when the callee works on globals, so the moment of the hand-back is when the answer matters.

The message has to name the function itself. The caption of an error box uses the most recently called function, and after the body has run that may be some function the callee called. I therefore put `entry.name` into the text, together with the parameter's position counted from 1, and the parameter's name in parentheses when it has one. The position is useful because the script's author sees the argument list at the call, not the parameter names of a host function. The new texts use only ASCII characters, so the fact that message texts are Windows-1252 bytes causes no trouble.

I split the work into three small functions in the unnamed namespace. One extracts the name from an argument, one decides what is wrong, and one builds the text. They need not be members, and making them so would need new declarations in the engine's header. `handBackProblem` returns an empty string when the target is fine, so a correct call allocates nothing for it. I include `<string>` and `<string_view>` directly, because these helpers depend on both.

Some edge cases follow from the name extraction. The bare text `[]` counts as malformed, because an empty name could otherwise match the nameless variable that surplus arguments are declared as. An empty argument is malformed for the same reason. An argument such as `a[ ]` or `(a[])` never found its variable before and now gets the form message. I do not try to accept these spellings, since that would change what a call does rather than report a failure.

The lookup of the parameter in the callee's scope keeps its present handling: when `source` is missing, nothing is assigned and no new box appears. That case concerns the function's own parameter and not the caller's argument, so the new text would blame the wrong side. For a correct call such as `sort(values[])` with a declared array, `target` still shares the parameter's table and takes its length exactly as before.

A test should run each faulty argument on both the scanning and the planned path and compare the boxes: `values` without brackets, an undeclared `missing[]`, and `count[]` on an int. It should also declare a variable `valu` next to `values` and check that `valu` stays untouched, and check that a statement after the call still runs. A correct `values[]` call should show no box and return the changed elements. Existing scripts that contain such a mistake will now show a box where they were silent, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // Calling functions: argument passing by value and by reference, host functions, and the
 // registration of host functions.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "script/engine.h"
 #include "script/expression_tree.h"
@@ -14,6 +16,17 @@
 const tElement* elementOf(const tArrayPart& array, int32_t j) {
     const auto slot = static_cast<std::size_t>(j - 1);
     return array.elements && slot < array.elements->entries.size() ? &array.elements->entries[slot] : nullptr;
+}
+
+// The name in an argument written as "name[]"; empty when it is written any other way.
+std::string_view namedArray(std::string_view argument) {
+    constexpr std::string_view kBrackets = "[]";
+    if (argument.size() <= kBrackets.size() ||
+        argument.substr(argument.size() - kBrackets.size()) != kBrackets) {
+        return {};
+    }
+    argument.remove_suffix(kBrackets.size());
+    return argument;
 }
 
 // The field of `type` taken from an array element, zero when the element has another type.
@@ -24,6 +37,33 @@
         record.storeKeepingType(*element);
     }
     return record;
+}
+
+// Why the caller's side cannot take an array back: `name` is what namedArray found in the
+// argument, `target` the variable of that name. Empty when it can.
+std::string handBackProblem(std::string_view argument, std::string_view name, const tVariable* target) {
+    if (name.empty()) {
+        return "\"" + std::string(argument) + "\" hat nicht die Form \"name[]\"";
+    }
+    if (!target) {
+        return "die Variable \"" + std::string(name) + "\" ist nicht bekannt";
+    }
+    if (target->typeCode != ScriptType::Array) {
+        return "die Variable \"" + std::string(name) + "\" ist kein Array";
+    }
+    return {};
+}
+
+// The error text for parameter k (from 0). It names the function, since the box's caption may
+// name one that the function called.
+std::string lostArrayText(const tFunctionEntry& entry, const tParameter& parameter, std::size_t k,
+                          const std::string& problem) {
+    std::string text = "Die Funktion \"" + entry.name + "\" kann das Array ihres Parameters " +
+                       std::to_string(k + 1);
+    if (!parameter.name.empty()) {
+        text += " (\"" + parameter.name + "\")";
+    }
+    return text + " nicht an den Aufrufer geben: " + problem + ".";
 }
 
 // As the text "SYSTEM." + name, trimmed: only blanks at the name's end go.
@@ -179,7 +219,8 @@
 }
 
 // A by-reference array hands its element table to the caller's array named in the argument
-// ("name[]"); any other by-reference parameter is written to the caller's variable.
+// ("name[]"); an argument that names no array shows an error box and changes nothing. Any other
+// by-reference parameter is written to the caller's variable.
 void ScriptEngine::writeBack(const tFunctionEntry& entry, std::size_t k, std::string_view piece,
                              tScope& callerScope, tScope& callScope) {
     const tParameter& parameter = descriptor(entry, k);
@@ -187,10 +228,14 @@
         return;
     }
     if (parameter.typeCode == ScriptType::Array) {
-        const std::string_view callerName = piece.substr(0, piece.size() >= 2 ? piece.size() - 2 : 0);
-        tVariable* target = FindVariable(callerScope, callerName);
-        const tVariable* source = FindVariable(callScope, parameter.name);
-        if (target && source) {
+        const std::string_view callerName = namedArray(piece);
+        tVariable* target = callerName.empty() ? nullptr : FindVariable(callerScope, callerName);
+        const std::string problem = handBackProblem(piece, callerName, target);
+        if (!problem.empty()) {
+            showRuntimeError(lostArrayText(entry, parameter, k, problem));
+            return;
+        }
+        if (const tVariable* source = FindVariable(callScope, parameter.name)) {
             target->elements = source->elements;
             target->arrayLength = source->arrayLength;
         }
